Four tests for .DP, .RC and .ID each walk a whole table of named cases inside one test body. When one case throws, or when the panel ID file cannot be closed, the remaining cases of that table do not run, and a single case cannot be selected with a filter. Each named case in these four tables should run and be reported as a test of its own, with a readable name taken from its description. All expected values and checks stay as they are. The full names of these four tests may change.

The four tests `ParseDisplayCommandFillsTheLevels`, `RepeatHeadingTitle`, `RecordHelpItem` and `WritePanelId` share one shape. Each loops over an array of structs that carry a `Name`, builds a new `TestRun` or `FileRun` for each element, calls the function under test and compares the outcome. The data is already split into independent cases, but gtest sees only one test per array.

That matters as soon as something goes wrong. An `EXPECT_EQ` failure lets the loop go on, so plain mismatches are all listed. An exception does not: it leaves the test body, gtest records one failure, and the later elements are never tried. The program does raise such exceptions, because `FatalStop` and `AbnormalStop` end a run by throwing a `StopSignal`. A function that suddenly stops for one input therefore hides the result for every input after it.

`WritePanelId` has the same weakness in its own code. It closes the file with `ASSERT_TRUE(CloseOutputFile(h.PanelIdFile, error))`, and a failing `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If the close fails for an earlier element, the last one, "only .EX sections: no file at all", is not run. That element checks something quite different, namely that no file appears, so losing it together with a close failure is misleading.

The second cost is in daily use. Somebody working on one .RC rule cannot run just that case, since `--gtest_filter` only reaches down to `HelpTable.RecordHelpItem`. A breakpoint in `RecordHelpItem` is hit for every element before the interesting one.

I want gtest to know the cases, so I turn the four loops into value-parameterised tests. Each array gets a small fixture derived from `testing::TestWithParam`, the loop body becomes a `TEST_P` body that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it the existing array through `testing::ValuesIn`. The macro needs no newer gtest than the file already requires, because `GTEST_SKIP`, which the file uses, arrived in the same release, 1.10.

A cheaper option is a `SCOPED_TRACE` with the name at the top of each loop. It improves the label on a failure, but the messages already print `c.Name`, and it changes nothing about an exception or a failing `ASSERT_TRUE` ending the loop. Wrapping every call in a helper that catches the exception handles only one of the two ways out and still leaves the cases out of reach for a filter. Splitting the arrays into hand-written tests gives the isolation but repeats the set-up many times, and the tables are the readable part of these tests.

By default gtest numbers the instances, so a failing case would be called something like `/4`, and the numbers would shift whenever somebody inserts a case. The descriptions are better names, but gtest accepts only letters, digits and underscores there. I therefore add one functor, `CaseTestName`, that keeps ASCII letters and digits, turns each run of other characters into a single underscore, and leaves none at either end. It is a functor with a templated call operator so that all four instantiations can use it unchanged.

As an example, take the last element of `kPanelIdCases`. Under the present lines its description, "only .EX sections: no file at all", appears only in a failure message of `PanelIdFile.WritePanelId`. Under the new lines the blank and the dot before EX become one underscore, and so do the colon and the blank after "sections". The case runs as `PanelIdFile/WritePanelIdTest.WritesTheFile/only_EX_sections_no_file_at_all`. It runs whatever happens to the cases before it.

The last .RC case behaves the same way. "before the first heading the panel is none" becomes `HelpTable/RecordHelpItemTest.RecordsItemsAndReports/before_the_first_heading_the_panel_is_none`, and a filter such as `*before_the_first_heading*` picks out that .RC case. It still expects `early=-[sub=-]` and no report.

Two descriptions that differ only in punctuation would collapse to the same name. gtest refuses duplicate parameter names when it registers the tests, so such a clash shows up at once and cannot silently drop a case. The comment on `CaseTestName` says this, because the person who adds a case is the one who needs to know it.

gtest also prints the parameter itself, in the test listing and beside a failed instance. For a struct it knows nothing about, it dumps raw bytes. Those bytes include pointers, so they are unreadable and can change from run to run. Each of the four structs therefore gets a friend `PrintTo` that writes its `Name`. A friend function does not stop the struct from being an aggregate, so the brace-initialised tables compile as they stand. With the description shown there in its original spelling, appending `c.Name` to every expectation is redundant, and I leave it out of the new bodies. The output of `FirstDifference`, of `CloseOutputFile`'s error and all the compared values remain.

Inside the bodies little else has to move. The early `continue` in the panel ID loop becomes a `return`, which is right once the body handles one case. The `ASSERT_TRUE` can stay an assertion, because it now ends just the case whose file could not be closed. A new run per case was already the rule, and for the .ID cases every `FileRun` brings its own `TempDir`, so the instances do not share a folder and can run in any order.

The visible side effect is the naming. The four old names disappear, for example `HeadingDisplay.RepeatHeadingTitle`. I use the old suite names as instantiation prefixes, so a filter like `HeadingDisplay*` still selects the .DP cases, while an exact one like `HeadingDisplay.*` no longer matches them. Whether a build script filters on an exact name still has to be checked. The number of reported tests also goes up, since each table counted as one before.

No expectation changes, so this pins down exactly the same behaviour as before, only at a finer grain. For .DP that is the six level codes and the count of "wrong char in .DP command" reports. For the repeated title it is the IPF text and the emptied `HeadingText` with length 0. For .RC it is the recorded items and the report texts, and for .ID the file bytes or the absence of the file. What a reviewer should confirm is that every array element shows up as an instance in the output of `--gtest_list_tests`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
   return n;
 }
 
+// Makes the name of a test from the Name of its case. gtest takes only letters, digits and
+// underscores there, so every run of other characters becomes one underscore, and none is left at
+// either end: "inside .EX nothing" gives "inside_EX_nothing". Two cases of one table must differ
+// in more than their punctuation, because gtest refuses a name that occurs twice.
+struct CaseTestName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    const std::string text = info.param.Name;
+    std::string name;
+    for (unsigned char c : text) {
+      if (IsAsciiLetter(c) || IsDigit(c))
+        name += static_cast<char>(c);
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+  }
+};
+
 // ---------------------------------------------------------------------------
 // .DP
 
@@ -96,6 +117,8 @@
   // Six codes as Code() builds them, with one blank between them.
   const char* Levels;                 // the records of levels 1 to 6
   int Reports;                        // "wrong char in .DP command" reports
+  // gtest shows a case by its name; without this it would print the bytes of the struct.
+  friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 // In "DP 0.9 1 x" the characters 0, the dot and 9 make the three reports, 1 selects the level and
@@ -141,27 +164,31 @@
      0},
 };
 
-TEST(HeadingDisplay, ParseDisplayCommandFillsTheLevels) {
-  for (const ParseCase& c : kParseCases) {
-    // A new run for each case starts with empty records. That is why levels which no command of
-    // the case names are expected as "-----".
-    TestRun run;
-    for (const std::string& line : c.DotLines) {
-      // The line is handed over without its leading dot, and the command name is still in front of
-      // the arguments.
-      run->Source.DotLine = line;
-      ParseDisplayCommand(*run);
-    }
-    std::string levels;
-    // Levels index the array directly, from 1 to 6; element 0 is not looked at.
-    for (int level = 1; level <= 6; ++level) {
-      if (level > 1) levels += ' ';
-      levels += Code(run->DotCmd.HeadingDisplay[level]);
-    }
-    EXPECT_EQ(levels, c.Levels) << c.Name;
-    EXPECT_EQ(Count(run.Console, "wrong char in .DP command"), c.Reports) << c.Name;
-  }
-}
+struct ParseDisplayCommandTest : testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseDisplayCommandTest, FillsTheLevels) {
+  const ParseCase& c = GetParam();
+  // A new run for each case starts with empty records. That is why levels which no command of the
+  // case names are expected as "-----".
+  TestRun run;
+  for (const std::string& line : c.DotLines) {
+    // The line is handed over without its leading dot, and the command name is still in front of
+    // the arguments.
+    run->Source.DotLine = line;
+    ParseDisplayCommand(*run);
+  }
+  std::string levels;
+  // Levels index the array directly, from 1 to 6; element 0 is not looked at.
+  for (int level = 1; level <= 6; ++level) {
+    if (level > 1) levels += ' ';
+    levels += Code(run->DotCmd.HeadingDisplay[level]);
+  }
+  EXPECT_EQ(levels, c.Levels);
+  EXPECT_EQ(Count(run.Console, "wrong char in .DP command"), c.Reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadingDisplay, ParseDisplayCommandTest, testing::ValuesIn(kParseCases),
+                         CaseTestName());
 
 TEST(HeadingDisplay, ReverseAtComma) {
   // The cut is at the first comma, one blank behind it is dropped, and the halves are joined by
@@ -198,6 +225,7 @@
   // tags.
   bool Flowing;
   std::string Ipf;
+  friend void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 // The first value is the font letter, the second the repeat flag and the last the swap at the
@@ -244,34 +272,38 @@
      "\r\n.br\r\n" + kDefaultFont + "\r\n\r\n.br\r\n"},
 };
 
-TEST(HeadingDisplay, RepeatHeadingTitle) {
-  for (const RepeatCase& c : kRepeatCases) {
-    TestRun run;
-    // The font table starts at kFirstFontLetter, so a letter becomes an index by subtracting it.
-    // Font B gets attributes that differ from the default, which makes the change to the title
-    // font and back visible in the output.
-    FontEntry& b = run->Config.FontTable['B' - kFirstFontLetter];
-    // The attribute text starts with a blank because it comes directly behind ":font" in the tag;
-    // the closing full stop is not part of it.
-    b.FontAttributes = " facename=Helv size=10x6";
-    b.ColourAttributes = " fc=default bc=default";
-    // The current level selects the display record, so the record has to be stored under the same
-    // number.
-    run->Headings.CurrentLevel = 2;
-    run->DotCmd.HeadingDisplay[2] = c.Record;
-    run->Convert.HeadingText = c.Collected;
-    // The length is kept beside the text and has to agree with it before the call.
-    run->Convert.HeadingLength = static_cast<int32_t>(run->Convert.HeadingText.size());
-    run->Convert.TitleClosedByHeading = c.ClosedByHeading;
-    run->Convert.FlowingText = c.Flowing;
-    RepeatHeadingTitle(*run);
-    EXPECT_EQ(run.Ipf, c.Ipf) << c.Name << "\n" << FirstDifference(c.Ipf, run.Ipf);
-    // Text and length have to be reset in every case, also when the record asks for no repetition,
-    // so that the next title starts from nothing.
-    EXPECT_TRUE(run->Convert.HeadingText.empty()) << c.Name;
-    EXPECT_EQ(run->Convert.HeadingLength, 0) << c.Name;
-  }
-}
+struct RepeatHeadingTitleTest : testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatHeadingTitleTest, WritesTheTitleAndEmptiesIt) {
+  const RepeatCase& c = GetParam();
+  TestRun run;
+  // The font table starts at kFirstFontLetter, so a letter becomes an index by subtracting it.
+  // Font B gets attributes that differ from the default, which makes the change to the title font
+  // and back visible in the output.
+  FontEntry& b = run->Config.FontTable['B' - kFirstFontLetter];
+  // The attribute text starts with a blank because it comes directly behind ":font" in the tag;
+  // the closing full stop is not part of it.
+  b.FontAttributes = " facename=Helv size=10x6";
+  b.ColourAttributes = " fc=default bc=default";
+  // The current level selects the display record, so the record has to be stored under the same
+  // number.
+  run->Headings.CurrentLevel = 2;
+  run->DotCmd.HeadingDisplay[2] = c.Record;
+  run->Convert.HeadingText = c.Collected;
+  // The length is kept beside the text and has to agree with it before the call.
+  run->Convert.HeadingLength = static_cast<int32_t>(run->Convert.HeadingText.size());
+  run->Convert.TitleClosedByHeading = c.ClosedByHeading;
+  run->Convert.FlowingText = c.Flowing;
+  RepeatHeadingTitle(*run);
+  EXPECT_EQ(run.Ipf, c.Ipf) << FirstDifference(c.Ipf, run.Ipf);
+  // Text and length have to be reset in every case, also when the record asks for no repetition,
+  // so that the next title starts from nothing.
+  EXPECT_TRUE(run->Convert.HeadingText.empty());
+  EXPECT_EQ(run->Convert.HeadingLength, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadingDisplay, RepeatHeadingTitleTest, testing::ValuesIn(kRepeatCases),
+                         CaseTestName());
 
 // ---------------------------------------------------------------------------
 // .RC
@@ -301,6 +333,7 @@
   std::vector<std::pair<int32_t, std::string>> Commands;  // current panel entry, argument text
   const char* Items;
   const char* Reports;  // the report texts, in order, joined by "|"
+  friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 // A command with a sub identifier gives its panel to the sub item and leaves that of the main item
@@ -337,30 +370,34 @@
     {"before the first heading the panel is none", {{NoEntry, "early,sub"}}, "early=-[sub=-]", ""},
 };
 
-TEST(HelpTable, RecordHelpItem) {
-  for (const RecordCase& c : kRecordCases) {
-    TestRun run;
-    for (const auto& [panel, text] : c.Commands) {
-      // RecordHelpItem takes the panel from the run and not from the argument, so this has to be
-      // set before the call.
-      run->Headings.CurrentPanelEntry = panel;
-      RecordHelpItem(*run, text);
-    }
-    EXPECT_EQ(Dump(run->HelpRes.HelpItemList), c.Items) << c.Name;
-    std::string reports;
-    size_t at = 0;
-    // A report's text starts behind the first ": " of its line. The search then goes on from the
-    // end of that line, so a later ": " stays in the text, as in "RC , -command: no Main ID
-    // defined yet".
-    while ((at = run.Console.find(": ", at)) != std::string::npos) {
-      size_t end = run.Console.find('\n', at);
-      if (!reports.empty()) reports += '|';
-      reports += run.Console.substr(at + 2, end - at - 2);
-      at = end;
-    }
-    EXPECT_EQ(reports, c.Reports) << c.Name;
-  }
-}
+struct RecordHelpItemTest : testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordHelpItemTest, RecordsItemsAndReports) {
+  const RecordCase& c = GetParam();
+  TestRun run;
+  for (const auto& [panel, text] : c.Commands) {
+    // RecordHelpItem takes the panel from the run and not from the argument, so this has to be set
+    // before the call.
+    run->Headings.CurrentPanelEntry = panel;
+    RecordHelpItem(*run, text);
+  }
+  EXPECT_EQ(Dump(run->HelpRes.HelpItemList), c.Items);
+  std::string reports;
+  size_t at = 0;
+  // A report's text starts behind the first ": " of its line. The search then goes on from the end
+  // of that line, so a later ": " stays in the text, as in "RC , -command: no Main ID defined
+  // yet".
+  while ((at = run.Console.find(": ", at)) != std::string::npos) {
+    size_t end = run.Console.find('\n', at);
+    if (!reports.empty()) reports += '|';
+    reports += run.Console.substr(at + 2, end - at - 2);
+    at = end;
+  }
+  EXPECT_EQ(reports, c.Reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpTable, RecordHelpItemTest, testing::ValuesIn(kRecordCases),
+                         CaseTestName());
 
 // A run whose files go to a fresh folder; the source is doc.txt there.
 struct FileRun : TestRun {
@@ -565,6 +602,7 @@
   bool Pascal;
   std::vector<std::tuple<uint16_t, bool, std::string>> Commands;  // panel, in .EX, name
   const char* File;                                               // nullptr: no file is made
+  friend void PrintTo(const PanelIdCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 // The file is started by the first name outside .EX, which also brings the header and, in the
@@ -592,32 +630,36 @@
     {"only .EX sections: no file at all", true, {{1, true, "Other"}}, nullptr},
 };
 
-TEST(PanelIdFile, WritePanelId) {
-  for (const PanelIdCase& c : kPanelIdCases) {
-    FileRun run;
-    run->Config.Settings.PascalForm = c.Pascal;
-    for (const auto& [panel, external, name] : c.Commands) {
-      // Both values are set for each command, since WritePanelId reads the panel number and the
-      // .EX state from the run at the time of the call.
-      run->Headings.PanelCounter = panel;
-      run->Links.ExternalMode = external;
-      WritePanelId(*run, name);
-    }
-    HelpResState& h = run->HelpRes;
-    EXPECT_EQ(h.PanelIdFileOpen, c.File != nullptr) << c.Name;
-    if (!h.PanelIdFileOpen) {
-      EXPECT_FALSE(fs::exists(run.In("doc.PAN"))) << c.Name;
-      continue;
-    }
-    EXPECT_EQ(h.PanelIdFilePath, run.In("doc.PAN")) << c.Name;
-    std::string error;
-    // The file has to be closed before it is read back, so that the text is complete under its
-    // final name.
-    ASSERT_TRUE(CloseOutputFile(h.PanelIdFile, error)) << error;
-    std::string got = ReadBytes(h.PanelIdFilePath);
-    EXPECT_EQ(got, c.File) << c.Name << "\n" << FirstDifference(c.File, got);
-  }
-}
+struct WritePanelIdTest : testing::TestWithParam<PanelIdCase> {};
+
+TEST_P(WritePanelIdTest, WritesTheFile) {
+  const PanelIdCase& c = GetParam();
+  FileRun run;
+  run->Config.Settings.PascalForm = c.Pascal;
+  for (const auto& [panel, external, name] : c.Commands) {
+    // Both values are set for each command, since WritePanelId reads the panel number and the .EX
+    // state from the run at the time of the call.
+    run->Headings.PanelCounter = panel;
+    run->Links.ExternalMode = external;
+    WritePanelId(*run, name);
+  }
+  HelpResState& h = run->HelpRes;
+  EXPECT_EQ(h.PanelIdFileOpen, c.File != nullptr);
+  if (!h.PanelIdFileOpen) {
+    EXPECT_FALSE(fs::exists(run.In("doc.PAN")));
+    return;
+  }
+  EXPECT_EQ(h.PanelIdFilePath, run.In("doc.PAN"));
+  std::string error;
+  // The file has to be closed before it is read back, so that the text is complete under its final
+  // name.
+  ASSERT_TRUE(CloseOutputFile(h.PanelIdFile, error)) << error;
+  std::string got = ReadBytes(h.PanelIdFilePath);
+  EXPECT_EQ(got, c.File) << FirstDifference(c.File, got);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelIdFile, WritePanelIdTest, testing::ValuesIn(kPanelIdCases),
+                         CaseTestName());
 
 // Writes the panel ID file of A in panel 3 and B in panel 7 into the folder as `name`.
 void WriteTwoIds(FileRun& run, bool pascal, const std::string& name) {
